With repair requested, the count of free buffers is corrected by a difference taken from looks made earlier, without checking that the difference is still there. If another check has put the same count right in the meantime, the correction is applied twice and the count ends up wrong the other way. A repair of the count should go by what the partition shows at the moment of mending, and a difference that has gone by then should be neither mended nor reported. When a queue or count repair cannot get the gate, the report should say that the partition was busy. Checks without repair should report the count as they do now.

`count_watch` compares the length of the free queue with the semaphore `gbl_empty` in every look and keeps the smallest difference in `lost_`. When nothing has set `settled_`, `settle` builds its text and, if `repair` is requested, calls `change_count` with `lost_`. Each look works on a copy in `table_`, so by the time `settle` runs, that copy describes the past. Nothing between the last look and the correction asks whether the difference still exists.

Two checks running at the same time show the problem. Suppose the free queue has 10 buffers and the count is 8, so both checks hold `lost_` at 2. The first one to settle adds 2 and the count becomes 10, which is right. The second one then adds its own 2, and the count becomes 12 for 10 buffers. Both report `repaired`, although the second has just broken what the first had mended. `bm_check` promises that two checks at once do not disturb each other, so this should not happen.

The remedy is one more look with the gate in hand, with the correction made before the gate is given back. A second check then has to wait for the gate, and when it looks it sees the corrected count. In the example it computes 10 minus 10, finds a difference of 0, and drops the matter. Simply calling `table_.take` again in `settle` would not be enough, because the copy is taken under the gate but the gate is free again before `change_count` runs. Both checks could still take their copies first and correct afterwards. So I build the `queue_look` on the living control block, as `check_queues` already does for its own repair, and read the semaphore with `part_.value(gbl_empty)` under the same lock.

The rule for judging a difference must be the same in this last look as in the earlier ones. I therefore move it out of `look` into a private function that takes a `queue_look` and a count, and both paths use it. A negative count, a difference of zero, a change of sign or a flawed queue still settles the matter, and a smaller difference still replaces `lost_`. For example, if `lost_` is 3 and the gated look finds 10 queued and 9 counted, the present code adds 3 and leaves 12. With the new rule `lost_` shrinks to 1, and the count becomes 10.

For the outcome I use `second_look` and `run_.confirmed`, which exist for exactly this kind of confirmation. `moved` yields no finding, `mended` yields a repaired one, and `stands` yields a broken one. The text has to be put together after the gated look, since that look may change both `queued_` and `lost_`. Its wording stays as it is. Holding the gate while the semaphore changes is harmless, because `change_count` does not wait. A process that wakes up because of the higher count merely waits for the gate a moment longer.

The gate may also be unavailable within `patience`. In that case I leave the count alone, call `run_.busy`, and still report the difference as broken, because every look of the observation has shown it. Dropping it would hide an established fault just because a lock was held. `check_queues` has the same situation: when its repair cannot get the gate, it reports the flaws of the copy as broken but does not say why they were not mended. One `else` branch with `run.busy` fixes that. A caller will notice that such a partition is now marked busy.

The gated look has a limit. The count moves before the queue when a buffer is taken, so a process caught between the two steps makes the difference one larger than it really is. Keeping the smaller of the old and the new value guards against that when the loss is real, but no single look can recognise such a process by itself. Conversely, when the count is too high, buffers being taken at that instant can bring the difference to zero, and then the finding is dropped until a later check. That is the rule every earlier look already follows, so I accept it here too.

Without `repair` nothing changes for the count: `settle` takes no gate, and the finding is reported as broken with the same text.

A test should make the free count too low by 2, run a check with repair, and expect one repaired finding for statement 3 and a count equal to the queue length. A second test should drive two watchers from `watch_count` over the same partition, let both look, and then settle them one after the other. It should expect the count to be right and only the first run to hold a finding. A third could hold the gate from another process while `settle` runs, and expect a broken finding, a busy partition and an untouched count.

@@ -20,6 +20,8 @@
             flaws = now.flaws();
             now.mend();
             mended = true;
+        } else {
+            run.busy(part, gbl_gate);
         }
     }
     for (queue_flaw& f : flaws) run.found(f.invariant, part.name(), f.number, f.owner, std::move(f.text), mended);
@@ -28,7 +30,7 @@
 namespace {
 
 /// The count moves before the queue when a buffer is taken and after it when one returns: only what every look of the
-/// observation shows is lost.
+/// observation shows is lost. A repair looks once more, with the gate in hand, and mends what is left then.
 class count_watch : public watched {
   public:
     count_watch(check_run& run, const raw_partition& part) : run_(run), part_(part), table_(part) {}
@@ -39,11 +41,28 @@
             settled_ = true;
             return run_.busy(part_, gbl_gate);
         }
-        const queue_look now = table_.queues();
+        judge(table_.queues(), table_.counted());
+    }
+
+    bool still(const event_listing& /*listing*/) override { return !settled_; }
+
+    void settle(const event_listing& /*listing*/) override
+    {
+        if (settled_) return;
+        const second_look seen = run_.request.repair ? mend() : second_look::stands;
+        // worded only now: the second look may have found less
+        run_.confirmed(seen, 3, part_.name(), -1, 0,
+                       worded("the count of free buffers is %d, the free queue has %d", queued_ - lost_, queued_));
+    }
+
+  private:
+    /// Holds one look against those before it.
+    void judge(const queue_look& now, int counted)
+    {
         queued_ = now.free_length();
-        const int lost = queued_ - table_.counted();
+        const int lost = queued_ - counted;
         const bool same_side = first_ || (lost > 0) == (lost_ > 0);
-        if (table_.counted() < 0 || lost == 0 || !same_side || !now.flaws().empty()) {
+        if (counted < 0 || lost == 0 || !same_side || !now.flaws().empty()) {
             settled_ = true; // what moves is not lost, and the length of a broken queue tells nothing
         } else if (first_ || std::abs(lost) < std::abs(lost_)) {
             lost_ = lost;
@@ -51,18 +70,20 @@
         first_ = false;
     }
 
-    bool still(const event_listing& /*listing*/) override { return !settled_; }
-
-    void settle(const event_listing& /*listing*/) override
+    /// Looks at the living queue and corrects the count before the gate is given back: another check may have seen the
+    /// same loss, and it must not be made good twice.
+    second_look mend()
     {
-        if (settled_) return;
-        const std::string text =
-            worded("the count of free buffers is %d, the free queue has %d", queued_ - lost_, queued_);
-        const bool repaired = run_.request.repair && change_count(part_, gbl_empty, lost_);
-        run_.found(3, part_.name(), -1, 0, text, repaired);
+        const raw_lock gate(part_, gbl_gate, run_.request.patience);
+        if (!gate) {
+            run_.busy(part_, gbl_gate);
+            return second_look::stands; // every look has shown it
+        }
+        judge(queue_look(part_.control(), part_.getBufferCount()), part_.value(gbl_empty));
+        if (settled_) return second_look::moved;
+        return change_count(part_, gbl_empty, lost_) ? second_look::mended : second_look::stands;
     }
 
-  private:
     check_run& run_;
     const raw_partition& part_;
     table_copy table_;
